BREVANO_DISK_SIZE holds a single number of bytes, so every drive gets the same disk size. Someone who writes volumes to small disks in A: and larger ones in D: must change the setting whenever they change drives.

Let the setting also give sizes by drive letter, in the style of BREVANO_DRIVES, for example "A=1457664;D=100000000". A number without a letter should apply to drives that have no entry of their own, and a size of 0 for a drive should mean that it has no set size. Settings that are a plain number must keep working as they do now.

DiskSizeSetting reads BREVANO_DISK_SIZE, trims it and passes the whole text to toLongLong. It returns the number when it is positive and 0 otherwise. It takes no argument, so it cannot know which medium is being asked about. VolumeCapacity and FillsItsDisk both receive a host folder, yet they use that folder only for the free space. The size setting is therefore the same for every drive.

That is awkward when two drives take disks of different sizes. With the setting at 1457664, a medium in D: with 300000000 bytes of room gets a VolumeCapacity of 1457664, just as a small disk in A: does. If the user raises the number to suit D:, the intended limit for A: is lost. Writing "A=1457664;D=100000000" does not help today, because toLongLong rejects the text and the result is 0, which means no set size at all.

The folder that both public functions already take is enough to find the drive, so I pass it on to DiskSizeSetting and leave their signatures alone. The setting becomes a list separated by semicolons, in the form that BREVANO_DRIVES already uses. An entry with an equals sign belongs to one drive letter, and an entry without one is the general size. A separate variable for each drive would also work, but it would scatter one setting over several names and raise the question of which one wins over the existing variable.

To find the letter I use SuitePath, which is documented to give a path under a mapped drive's root that drive's letter. Comparing the folder with DriveRoot for each entry is the obvious alternative, but then this code would have to deal with trailing slashes and with one root lying inside another. The module behind SuitePath owns that mapping, so the question belongs there. Its contract speaks of paths under a root, whereas an archive that spans disks lies in the root itself. I therefore ask about a name inside the folder, built with QDir, and take the first letter of the answer. The name need not exist, since only the letter matters.

An entry for the folder's own drive must win wherever it stands in the list. "1457664;D=100000000" and "D=100000000;1457664" should mean the same thing, so the loop remembers the general size and returns at once only when the letter matches. If a list repeats a general size or a drive, the first valid entry counts. Letters are compared in upper case, and spaces around the letter and the number are ignored, so "d = 100000000" works too.

Zero needs some care. Today a plain 0 gives no set size, and it still does. For a single drive, 0 becomes useful: "1457664;D=0" limits the other drives and leaves D: to its free space. The parser must therefore tell a valid 0 from text that is not a number, which is why it returns a std::optional. A negative or unreadable size is passed over, so "1457664;D=abc" gives D: the general size. A value of "-5" on its own still ends as 0, as it does now.

For an example, take "A=1457664;D=100000000" and a medium in A: with 500000000 bytes of room after the margin. The present code gets 0 from the setting, so VolumeCapacity returns 500000000. With the new code the entry for A: matches and std::min gives 1457664. In D:, with 300000000 bytes of room, the result goes from 300000000 to 100000000.

FillsItsDisk has to follow the same rule, or writing and reading would disagree about when a disk is full. For a volume of 1457664 bytes in A:, the present code has a size of 0 and falls back on the room being below kMinimumVolume, which is false with 500000000 bytes left. The new code compares the volume with the size for A: and returns true. VolumeReader consults this function for archives on removable media, so the size must be looked up from the folder of the volume being read, and that is the folder it passes in.

Plain numbers keep their meaning. A text without a semicolon is one entry, a text without an equals sign is parsed whole, and a positive number comes back unchanged. An empty or missing variable gives one empty entry, which is no number, so the result is 0. The drive is looked up only for entries that name a letter, so a plain number never calls SuitePath.

A test should map two drives to temporary folders and check VolumeCapacity and FillsItsDisk in each root with a size for both. It should also pin down the general size for a drive without an entry, both orders of a mixed list, 0 for one drive, an unreadable entry, and the plain number. The sizes should be well below the free space of the test medium, because the room still caps the capacity. If two letters map to the same root, the letter depends on SuitePath's choice, so I would keep that out of the test.

@@ -2,14 +2,18 @@
  * Derives the names of an archive's volumes from the first one and measures the room on their
  * medium. The constructor splits the first name into stem and number, from which VolumePath counts
  * on. VolumeCapacity and FillsItsDisk rest on the same free space and size setting, so they agree
- * on what a full disk is.
+ * on what a full disk is. The setting, BREVANO_DISK_SIZE, is a number of bytes for all drives, or
+ * a list with sizes for single drives: "1457664;D=100000000".
  */
 #include "platform/archive/VolumeSet.h"
 
 #include "platform/core/HostPaths.h"
 
+#include <QDir>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace platform::archive {
 
@@ -62,12 +66,46 @@
 
 namespace {
 
-// The size of a disk that BREVANO_DISK_SIZE sets; 0 when it sets none.
-qint64 DiskSizeSetting()
+// The bytes that one size in BREVANO_DISK_SIZE gives; nothing when it is negative or no number.
+std::optional<qint64> ParseSize(const QString& text)
 {
     bool ok = false;
-    const qint64 size = qEnvironmentVariable("BREVANO_DISK_SIZE").trimmed().toLongLong(&ok);
-    return ok && size > 0 ? size : 0;
+    const qint64 size = text.trimmed().toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The letter of the drive that a host folder lies on.
+QChar DriveOf(const QString& hostFolder)
+{
+    // The folder may be the drive's root itself, so the path asked about is one inside it.
+    const QString inside = SuitePath(QDir(hostFolder).absoluteFilePath(QStringLiteral("volume")));
+    return inside.isEmpty() ? QChar() : inside.at(0).toUpper();
+}
+
+// The size of a disk that BREVANO_DISK_SIZE sets for the folder's drive; 0 when it sets none.
+qint64 DiskSizeSetting(const QString& hostFolder)
+{
+    std::optional<qint64> general;
+    const QStringList entries = qEnvironmentVariable("BREVANO_DISK_SIZE").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        // Without "=" the search gives -1, so the whole entry is the size.
+        const std::optional<qint64> size = ParseSize(entry.mid(equals + 1));
+        if (!size)
+            continue;
+        if (equals < 0) {
+            if (!general)
+                general = size;
+            continue;
+        }
+        // The drive's own entry wins over the general size wherever it stands; "D=0" lifts it.
+        const QString letter = entry.left(equals).trimmed();
+        if (letter.size() == 1 && letter.at(0).toUpper() == DriveOf(hostFolder))
+            return *size;
+    }
+    return general.value_or(0);
 }
 
 // The medium's free space less the margin.
@@ -86,15 +124,15 @@
 qint64 VolumeSet::VolumeCapacity(const QString& hostFolder)
 {
     const qint64 room = RoomOnMedium(hostFolder);
-    const qint64 size = DiskSizeSetting();
+    const qint64 size = DiskSizeSetting(hostFolder);
     return size > 0 ? std::min(room, size) : room;
 }
 
 bool VolumeSet::FillsItsDisk(const QString& hostFolder, qint64 volumeBytes)
 {
-    const qint64 size = DiskSizeSetting();
-    // Either sign is enough, so a volume that reached the set size counts even with free space
-    // left.
+    const qint64 size = DiskSizeSetting(hostFolder);
+    // Either sign is enough, so a volume that reached the size set for its drive counts even with
+    // free space left.
     return (size > 0 && volumeBytes >= size) || RoomOnMedium(hostFolder) < kMinimumVolume;
 }
 
